Expired cookies stay in the jar and count toward its per-domain and total limits, so they can push out older cookies that are still valid. Whenever cookies are set, clear expired ones out before the limits apply, so that dead entries cost no live login or preference.

After the base class stores the incoming cookies, `setCookiesFromUrl` takes `allCookies()` and tallies every entry in `perDomain`. Nothing there looks at an expiry date, so a cookie that has run out since it was stored counts like a live one. The jar allows 50 cookies per domain and 3000 in all, and past either count the oldest go first. Age says nothing about expiry: a long-lived login cookie may well be older than a batch of short-lived ones that are already dead.

Suppose a domain holds 50 cookies, the newest five of them expired, and one more live cookie arrives. Today the tally is 51, which is over `MaxPerDomain`, so the oldest cookie goes although it is still valid. With expired cookies removed before the tally, the count is 46 and all the live cookies stay.

I filter the list right after `allCookies()`, because then the counts below see live cookies only and need no expiry check of their own. I remove expired cookies even when no limit is passed, since they are of no further use and would only wait to distort a later count. That means the filtered list needs its own `setAllCookies` call: the later trimming writes the jar back only when it drops something itself. The call runs only if `removeIf` reports at least one removal, so a jar without expired cookies gets no extra write. `added` is already set by then, so the return value is unaffected.

Session cookies have no expiration date, so `isSessionCookie()` has to exempt them from the comparison. The comparison is strict, so a cookie expiring exactly at `now` stays until the next call. The base class probably refuses cookies that arrive already expired, so a test should seed them through `setAllCookies` in a small subclass. It should pin down the 50-plus-one case, removal below the limits, and session cookies surviving.

@@ -1,11 +1,12 @@
 /*
  * Bounds a Qt cookie jar at both ends. On the way in, oversized cookies are dropped before the
- * base class stores the rest, and the whole jar is then trimmed from its oldest end. On the way
- * out, the header's length is worked out and the oldest matching cookies are left out of that one
- * request, while the jar keeps them.
+ * base class stores the rest, expired cookies are then cleared out of the jar, and what is left is
+ * trimmed from its oldest end. On the way out, the header's length is worked out and the oldest
+ * matching cookies are left out of that one request, while the jar keeps them.
  */
 #include "client/BoundedCookieJar.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QNetworkCookie>
 #include <QSet>
@@ -20,6 +21,17 @@
 
     // The jar keeps cookies in the order they came: the front is the oldest.
     QList<QNetworkCookie> cookies = allCookies();
+    // Expired cookies go first, wherever they stand and whether or not a limit is passed. Left in,
+    // they would add to the counts below and push out older cookies that are still valid. Session
+    // cookies have no expiration date and stay.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto expired = cookies.removeIf([&now](const QNetworkCookie &c) {
+        return !c.isSessionCookie() && c.expirationDate() < now;
+    });
+    // Written back here, since the trimming below only does so when it drops a cookie itself.
+    if (expired > 0)
+        setAllCookies(cookies);
+
     QHash<QString, int> perDomain;
     for (const QNetworkCookie &c : cookies)
         ++perDomain[c.domain()];
